The display tests draw each expected picture with their own loops, so the same layer rules (nibble order, transparency, pixel doubling, line wrap) are restated from case to case, and every new combination of layers means writing them out again. As a result some combinations have no test: 16-bit transparency is tested only with layer 1 in front, and no case puts an 8-bit layer behind a 4-bit one. State the rules in one place, keep the pictures as strict as they are now, and cover these two combinations, including layers switched on and off and a palette change on one machine.

Four of the cases that compare whole pictures each carry a private copy of the drawing rules. The mode 10 and mode 3 case decides per pixel between `back0` and `colour1`. The scrolling case repeats the modulo by 1024, the mode 1 case repeats the nibble order, and the wrapping case repeats the modulo by 0x80000. Each copy is correct for its own case, but none can be used by another one.

This matters because the interesting faults in a compositor sit in the combinations. `SixteenBitTransparency` sets `layer_priority` to 1 and writes its special pixels only at 0x40000, so the bit 15 rule between two layers of equal size is tested in one direction. An 8-bit layer is only ever drawn alone in the scrolling and wrapping cases. Testing it behind a 4-bit layer today means one more loop that mixes three of the existing ones.

I therefore want a single function, `compose`, that draws the expected picture from the machine's state: the video RAM, the two `layers` entries, `crtc[17]`, `layer_enable` and `layer_priority`. It works pixel by pixel with no attention to speed, which keeps it easy to check by reading. Below it, `layer_pixel` answers one question: what colour a layer has at a position, and whether the layer behind shows through there.

The alternative is to keep the private loops and add two more cases in the same style. That is less work now, but it adds two more copies of the rules, and a reader still has to work out whether all the copies agree. Another way is to compare the renderer with its own earlier output, but that only detects a difference and cannot say which picture is right. An independent drawing does say so, and the file already works that way.

A shared model has a danger of its own. If a case fills the video RAM wrongly, the model reads the same wrong bytes as the renderer and both agree on a meaningless picture. The private loops avoid this in part, because they recompute the fill formula. I make up for it with literal colours worked out by hand: the cases that rely on `compose` alone for their picture also state a few pixels as numbers, and the cases with hand-drawn pictures check `compose` against those pictures before they check the renderer.

The order of drawing carries the transparency rule. `compose` draws the back layer first and then the front one, and skips a layer that is disabled or has width 0. The first layer actually drawn is opaque, whatever its pixels say. Only a layer drawn over another leaves out its clear pixels, which are index 0 at 4 bits and words without bit 15 at 16 bits. This is the rule the mode 10 and mode 3 case already states in its two branches, and it also gives the right result when an empty layer 0 is nominally in front of layer 1.

In the mode 10 and mode 3 case, take pixel (8, 1). Layer 1 has index 0 there because line 1 is not a multiple of three, and layer 0 has the word 28 because the pixel halves to (4, 0). The present loop gives 0x001C with layer 1 in front. With layer 0 in front, the word lacks bit 15, so the loop gives palette entry 0, whose channels of 0x0F become 0x0421. `compose` gives the same two values, and the case now states them as literals.

The corner pixel (639, 479) is useful for the opposite reason. Its layer 0 word is 319 × 7 + 239 × 131, which is 33542 or 0x8306. That has bit 15 set, so layer 0 shows under either priority, and the colour is 0x6006. Without such a pixel among the literals, a model that never let a 16-bit layer cover the other could pass the hand-made numbers.

For `SixteenBitTransparency` I run the same picture twice, once with each layer in front. The back layer is filled with 0x001F, which has no bit 15 and must still be drawn. The front layer holds 0x7FFF, 0xFFFF and a green 21 with bit 15 set at the first three pixels. The expected picture is the same both times: blue everywhere, including pixel 0, with white at pixel 1 and green at pixel 2. I also write zeros over the rest of the front layer explicitly, so the result does not depend on what the video RAM holds at the start.

The scroll register deserves care. The existing case pins `crtc[17]` for layer 0, and nothing here pins a start address for layer 1, so the model applies register 17 to layer 0 only and says so in a comment. With start 200, pixel 224 comes from byte 800 + 224, which wraps to byte 0 and is palette entry 0, or 0x03E0. With start 10 the same pixel is byte 264, holding 1320 modulo 256, which is 40, and the colour is 0x174F.

The new case puts layer 0 in mode 12 behind layer 1 in mode 3. Both are 640 by 480, so no scaling is involved and the picture has one size whichever layers are on. I go through enable values 1, 2 and 3 on one machine, so that something left over from an earlier frame shows as a difference. Palette entry 0 of layer 1 is black, because a lone 4-bit layer in front might reasonably be drawn either opaque or over a black background, and this case should not decide that.

That combination also brings in an overlap. Layer 0 uses 1,024 bytes per line, so its line 256 starts at 0x40000, in layer 1's half. At pixel (16, 256) layer 1 has index 0 and layer 0 reads byte 16 of layer 1's first line, which is 0x11. The layer 0 palette runs downwards, so entry 17 has channels of 238 and the colour is 0x77BD. After that I change palette entry 1 of layer 1 to red and expect 0x7C00 at pixel (0, 0) in the next frame. The renderer probably reads the palettes afresh each time, since the declared machine state holds no second copy of them.

I leave two questions open on purpose. The model treats an 8-bit pixel as never clear, and the comment says that no case draws an 8-bit layer over another, so nobody takes it as a statement about the hardware. Its scale factors come from dividing the frame size by the layer size, which holds for the equal and exactly doubled sizes used here. A case with other ratios would have to settle the rule first.

The literal frame sizes stay in the calls to `render` and are passed to `compose` as well. If the model derived the size from the layers, a wrong frame size could be explained away in the same place that draws the picture. Passing it keeps the size a separate expectation. `expect_same` still compares every pixel until it has found five differences, so the existing cases remain as strict as they are, and the literals add a check on the expectation itself.

@@ -1,6 +1,7 @@
 // The FM Towns display: the two layers composed into the 15-bit frame,
-// compared with pictures drawn here pixel by pixel from the layer rules; the
-// retrace's interrupt, frame request and mouse sampling.
+// compared with pictures drawn here pixel by pixel from the layer rules
+// (compose) or by hand; the retrace's interrupt, frame request and mouse
+// sampling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,61 @@
     return p;
 }
 
+// Where line y of a layer starts in the video RAM, before any wrap.
+uint32_t line_address(const fmtowns_t& t, int layer, uint32_t y) {
+    return uint32_t(layer) * 0x40000 + y * t.layers[layer].bytes_per_line;
+}
+
+// Writes pixel (x, y) of a 16-bit layer.
+void put_word(fmtowns_t& t, int layer, uint32_t x, uint32_t y, uint16_t w) {
+    const uint32_t a = line_address(t, layer, y) + 2 * x;
+    t.vram[a] = uint8_t(w);
+    t.vram[a + 1] = uint8_t(w >> 8);
+}
+
+struct layer_pixel_t {
+    uint16_t colour;
+    bool clear; // in front, it shows the layer behind
+};
+
+// Pixel (x, y) of a layer by the rules. Register 17 scrolls layer 0; no case
+// scrolls layer 1, and none draws an 8-bit layer over another.
+layer_pixel_t layer_pixel(const fmtowns_t& t, int layer, uint32_t x, uint32_t y) {
+    const fmtowns_layer_t& l = t.layers[layer];
+    const uint32_t start = layer == 0 ? 4u * t.crtc[17] : 0u;
+    const uint32_t position = (start + x * l.bits_per_pixel / 8) % l.bytes_per_line;
+    const uint32_t a = (line_address(t, layer, y) + position) % 0x80000;
+    if (l.bits_per_pixel == 4) {
+        const uint32_t index = x % 2 ? t.vram[a] >> 4 : t.vram[a] & 15; // low nibble first
+        return {rgb15(l.palette[index]), index == 0};
+    }
+    if (l.bits_per_pixel == 8)
+        return {rgb15(l.palette[t.vram[a]]), false};
+    const uint16_t w = uint16_t(t.vram[a] | t.vram[a + 1] << 8);
+    return {direct15(w), (w & 0x8000) == 0};
+}
+
+// The picture the machine's state asks for: the back layer opaque, the front
+// one over it without its clear pixels, each stretched to the frame. A layer
+// that is off or has no size is left out; one drawn alone is opaque.
+picture_t compose(const fmtowns_t& t, uint32_t width, uint32_t height) {
+    picture_t p = blank(width, height);
+    const int front = t.layer_priority == 1 ? 1 : 0;
+    bool covered = false;
+    for (int layer : {1 - front, front}) {
+        const fmtowns_layer_t& l = t.layers[layer];
+        if (((t.layer_enable >> layer) & 1) == 0 || l.width == 0) continue;
+        const uint32_t across = width / l.width, down = height / l.height;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const layer_pixel_t pixel = layer_pixel(t, layer, x / across, y / down);
+                if (!covered || !pixel.clear) p.at(x, y) = pixel.colour;
+            }
+        covered = true;
+    }
+    return p;
+}
+
 TEST(FmTownsDisplay, BothLayersOffGiveABlackFrame) {
     fmtowns_rig_t rig;
     prefill(rig, 320, 240, 0x1234);
@@ -100,13 +156,9 @@
         t.set_layer_mode(1, 3);
         t.layer_enable = 3;
         t.layer_priority = priority;
-        auto word0 = [](uint32_t x, uint32_t y) { return uint16_t(x * 7 + y * 131); };
         for (uint32_t y = 0; y < 240; ++y)
-            for (uint32_t x = 0; x < 320; ++x) {
-                const uint16_t w = word0(x, y);
-                t.vram[y * 1024 + 2 * x] = uint8_t(w);
-                t.vram[y * 1024 + 2 * x + 1] = uint8_t(w >> 8);
-            }
+            for (uint32_t x = 0; x < 320; ++x)
+                put_word(t, 0, x, y, uint16_t(x * 7 + y * 131));
         // Layer 1: index (x / 8 + y) % 16 on every third line, else 0.
         auto index1 = [](uint32_t x, uint32_t y) { return y % 3 == 0 ? (x / 8 + y) % 16 : 0u; };
         for (uint32_t y = 0; y < 480; ++y)
@@ -115,44 +167,39 @@
         for (uint32_t i = 0; i < 16; ++i)
             t.layers[1].palette[i] = 0x00102030u * i + 0x000F0F0Fu;
 
-        picture_t want = blank(640, 480);
-        for (uint32_t y = 0; y < 480; ++y)
-            for (uint32_t x = 0; x < 640; ++x) {
-                const uint16_t back0 = direct15(word0(x / 2, y / 2));
-                const uint32_t i1 = index1(x, y);
-                const uint16_t colour1 = rgb15(t.layers[1].palette[i1]);
-                if (priority == 1) // layer 1 in front, index 0 transparent
-                    want.at(x, y) = i1 ? colour1 : back0;
-                else // layer 0 in front: a 16-bit pixel shows only with bit 15
-                    want.at(x, y) = (word0(x / 2, y / 2) & 0x8000) ? back0 : colour1;
+        picture_t want = compose(t, 640, 480);
+        EXPECT_EQ(want.at(8, 0), 0x0CA7); // index 1 over, or seen through, word 001Ch
+        // Index 0 and word 001Ch: each is clear when its layer is in front.
+        EXPECT_EQ(want.at(8, 1), priority == 1 ? 0x001C : 0x0421);
+        EXPECT_EQ(want.at(639, 479), 0x6006); // index 0 and word 8306h
+        expect_same(render(rig, 640, 480), want);
+    }
+}
+
+// Two 16-bit layers of one size, with either of them in front.
+TEST(FmTownsDisplay, SixteenBitTransparency) {
+    for (int front : {1, 0}) {
+        SCOPED_TRACE(front);
+        fmtowns_rig_t rig;
+        fmtowns_t& t = rig.t();
+        t.set_layer_mode(0, 10);
+        t.set_layer_mode(1, 10);
+        t.layer_enable = 3;
+        t.layer_priority = uint8_t(front);
+        for (uint32_t y = 0; y < 240; ++y)
+            for (uint32_t x = 0; x < 320; ++x) {
+                put_word(t, 1 - front, x, y, 0x001F); // blue, no bit 15: the back layer draws it
+                put_word(t, front, x, y, 0x0000);
             }
-        expect_same(render(rig, 640, 480), want);
-    }
-}
-
-TEST(FmTownsDisplay, SixteenBitTransparency) {
-    fmtowns_rig_t rig;
-    fmtowns_t& t = rig.t();
-    t.set_layer_mode(0, 10);
-    t.set_layer_mode(1, 10);
-    t.layer_enable = 3;
-    t.layer_priority = 1; // layer 1 in front
-    for (uint32_t y = 0; y < 240; ++y)
-        for (uint32_t x = 0; x < 320; ++x) {
-            t.vram[y * 1024 + 2 * x] = 0x1F; // blue, no bit 15: the back layer draws it
-            t.vram[y * 1024 + 2 * x + 1] = 0x00;
-        }
-    auto put1 = [&](uint32_t x, uint32_t y, uint16_t w) {
-        t.vram[0x40000 + y * 1024 + 2 * x] = uint8_t(w);
-        t.vram[0x40000 + y * 1024 + 2 * x + 1] = uint8_t(w >> 8);
-    };
-    put1(0, 0, 0x7FFF);              // bit 15 clear: not drawn
-    put1(1, 0, 0xFFFF);              // white
-    put1(2, 0, 0x8000 | (21 << 10)); // green 21
-    picture_t want = blank(320, 240, 0x001F);
-    want.at(1, 0) = 0x7FFF;
-    want.at(2, 0) = 21 << 5;
-    expect_same(render(rig, 320, 240), want);
+        put_word(t, front, 0, 0, 0x7FFF);              // bit 15 clear: not drawn
+        put_word(t, front, 1, 0, 0xFFFF);              // white
+        put_word(t, front, 2, 0, 0x8000 | (21 << 10)); // green 21
+        picture_t want = blank(320, 240, 0x001F);
+        want.at(1, 0) = 0x7FFF;
+        want.at(2, 0) = 21 << 5;
+        expect_same(compose(t, 320, 240), want);
+        expect_same(render(rig, 320, 240), want);
+    }
 }
 
 // An 8-bit layer of 1,024 bytes per line: byte j of each line comes from
@@ -167,14 +214,12 @@
         t.crtc[17] = start;
         for (uint32_t i = 0; i < 256; ++i)
             t.layers[0].palette[i] = i << 16 | (255 - i) << 8 | (i * 3 & 255);
-        auto byte_at = [](uint32_t position, uint32_t y) { return uint8_t(position * 5 + y); };
         for (uint32_t y = 0; y < 480; ++y)
             for (uint32_t p = 0; p < 1024; ++p)
-                t.vram[y * 1024 + p] = byte_at(p, y);
-        picture_t want = blank(640, 480);
-        for (uint32_t y = 0; y < 480; ++y)
-            for (uint32_t x = 0; x < 640; ++x)
-                want.at(x, y) = rgb15(t.layers[0].palette[byte_at((4u * start + x) % 1024, y)]);
+                t.vram[y * 1024 + p] = uint8_t(p * 5 + y);
+        picture_t want = compose(t, 640, 480);
+        // Pixel 224 shows byte 264 (index 40) or, wrapped, byte 0 (index 0).
+        EXPECT_EQ(want.at(224, 0), start == 200 ? 0x03E0 : 0x174F);
         // Register 10 starts each line at byte 40; 200 starts at 800 and
         // reaches byte 1,023 at pixel 223, then byte 0.
         expect_same(render(rig, 640, 480), want);
@@ -191,13 +236,10 @@
     for (uint32_t y = 0; y < 400; ++y)
         for (uint32_t b = 0; b < 320; ++b)
             t.vram[y * 320 + b] = uint8_t(b + y * 3);
-    picture_t want = blank(640, 400);
-    for (uint32_t y = 0; y < 400; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-            const uint8_t b = uint8_t(x / 2 + y * 3);
-            const uint32_t index = x % 2 ? b >> 4 : b & 15; // low nibble first
-            want.at(x, y) = rgb15(index * 0x00111111u);
-        }
+    picture_t want = compose(t, 640, 400);
+    // The last byte of the picture is ECh: its low nibble comes first.
+    EXPECT_EQ(want.at(638, 399), 0x6739);
+    EXPECT_EQ(want.at(639, 399), 0x77BD);
     expect_same(render(rig, 640, 400), want);
 }
 
@@ -215,7 +257,8 @@
     t.layer_priority = 0; // the empty layer 0 in front
     for (uint32_t y = 0; y < 240; ++y)
         for (uint32_t x = 0; x < 320; ++x)
-            t.vram[0x40000 + y * 1024 + 2 * x] = 0x03;
+            put_word(t, 1, x, y, 0x0003);
+    expect_same(compose(t, 320, 240), blank(320, 240, 0x0003));
     expect_same(render(rig, 320, 240), blank(320, 240, 0x0003));
 }
 
@@ -230,12 +273,45 @@
         t.layers[1].palette[i] = i * 0x010101u;
     for (uint32_t a = 0; a < 0x80000; ++a)
         t.vram[a] = uint8_t(a / 1024 + a % 7);
-    picture_t want = blank(640, 480);
+    picture_t want = compose(t, 640, 480);
+    // Line 300 is line 44 of the video RAM: 44 + 45056 % 7 = 48.
+    EXPECT_EQ(want.at(0, 300), 0x18C6);
+    expect_same(render(rig, 640, 480), want);
+}
+
+// Layer 0 in mode 12 behind layer 1 in mode 3, both 640 x 480, alone and
+// together on one machine. From line 256 layer 0 shows layer 1's half of the
+// video RAM.
+TEST(FmTownsDisplay, EightBitLayerBehindAFourBitLayer) {
+    fmtowns_rig_t rig;
+    fmtowns_t& t = rig.t();
+    t.set_layer_mode(0, 12);
+    t.set_layer_mode(1, 3);
+    t.layer_priority = 1;
+    for (uint32_t i = 0; i < 256; ++i)
+        t.layers[0].palette[i] = (255 - i) * 0x010101u;
+    for (uint32_t i = 0; i < 16; ++i)
+        t.layers[1].palette[i] = i * 0x00001100u; // greens; index 0 is black
+    for (uint32_t a = 0; a < 0x40000; ++a)
+        t.vram[a] = uint8_t(a / 1024 + a % 5);
+    // Layer 1: stripes of 16 pixels, index 1 + y % 15 and index 0 in turn.
     for (uint32_t y = 0; y < 480; ++y)
-        for (uint32_t x = 0; x < 640; ++x) {
-            const uint32_t a = (0x40000 + y * 1024 + x) % 0x80000;
-            want.at(x, y) = rgb15(uint8_t(a / 1024 + a % 7) * 0x010101u);
-        }
+        for (uint32_t b = 0; b < 320; ++b)
+            t.vram[0x40000 + y * 512 + b] = uint8_t(b / 8 % 2 ? 0 : (1 + y % 15) * 0x11);
+    for (uint8_t enable : {1, 2, 3}) {
+        SCOPED_TRACE(int(enable));
+        t.layer_enable = enable;
+        expect_same(render(rig, 640, 480), compose(t, 640, 480));
+    }
+    picture_t want = compose(t, 640, 480);
+    EXPECT_EQ(want.at(0, 0), 0x0040);    // layer 1, index 1
+    EXPECT_EQ(want.at(16, 0), 0x7FFF);   // layer 0, index 1
+    EXPECT_EQ(want.at(16, 256), 0x77BD); // layer 0, index 11h out of layer 1's line 0
+
+    // A new palette entry shows in the next frame.
+    t.layers[1].palette[1] = 0x00FF0000;
+    want = compose(t, 640, 480);
+    EXPECT_EQ(want.at(0, 0), 0x7C00);
     expect_same(render(rig, 640, 480), want);
 }
 
